When memory runs out while a unit's new ability or target row is being stored in the damage tallies, the position index can already point to a row that was never added. Later amounts for that ability or target may then be credited to another one's row, or an ability may keep an empty name. A failed row store should leave no such trace. Results for ordinary logs must stay the same.

Both findAbility and findTarget call TryEmplace with the current vector size and append the matching row only afterwards. The index and the vector agree only if that append succeeds, and the append can throw std::bad_alloc when the vector has to grow. The key then stays in the index with a position that has no row. findAbility makes this worse, because it sets last_key and last_ability before the append. It also fills in the name after emplace_back, so a failed allocation for a long name leaves a row whose name is empty and whose school is 0. Later events do not repair that row, since name and school are fixed by the first event for the key.

Take an actor with two abilities stored in a vector whose capacity is 2, and a hit with spell id 100. Today TryEmplace maps 100 to position 2, then emplace_back throws and the vector still holds two rows. If spell id 200 comes next, it is offered position 2 as well, and its row really lands there. From then on, hits of 100 are resolved to position 2 and added to the row of 200. With the new order, makeRoom throws before the index has seen 100. Spell 200 then gets position 2 with its own row, and a later hit of 100 gets position 3.

The remedy is to do the work that allocates for the row first. findAbility builds the complete row, including its name, in a local, and makeRoom reserves space in the vector. Only then is the key stored, and the append that follows moves the finished row into reserved space. The last-used fields are set at the end. findTarget needs only the reserve, because its row is two plain integers and a unit id. I prefer this to catching the exception and rolling back, because the index would need a way to remove a key, and it probably offers none. Appending before TryEmplace is no better: if the index then threw, a row without a key would remain in the vector and probably be written out.

makeRoom doubles the capacity when the vector is full and starts from 1. Reserving exactly size plus one could move all the rows on every append. The local row is wasted work if the key turns out to be present, but findAbility is probably reached only after a lookup has missed, so that costs little. An allocation failure inside TryEmplace itself is a separate matter for FlatIndex and still has to be checked there. The event that hits the failure may also be partly counted in other sums, which this change does not address.

A test can replace operator new with one that throws on a chosen allocation. It should feed an ability with a name too long for the string's inline buffer, make the row's allocations fail one after another, and then add the same ability and a different one. Each should end up with its own row and its proper name. The same check with two targets covers findTarget. For ordinary input, positions are still handed out in insertion order, and name and school still come from the first event.

@@ -27,6 +27,13 @@
 // Damage within one side is left out of damage done. The flags come from the event itself, so the
 // answer follows what each unit was at that moment.
 bool opposed(const event::Event& ev) { return !units::SameSide(ev.Source.Flags, ev.Dest.Flags); }
+
+// Makes room for one more row, so that the append after it allocates nothing and cannot fail. It
+// doubles, because reserving just one more place could move all the rows on every append.
+template <typename T>
+void makeRoom(std::vector<T>& rows) {
+  if (rows.size() == rows.capacity()) rows.reserve(std::max<size_t>(1, 2 * rows.size()));
+}
 
 // By miss type. Out of line, so the flattened writer does not take the sort in.
 [[gnu::noinline]] void sortMisses(std::vector<std::pair<std::string_view, int64_t>>& misses) {
@@ -77,25 +84,28 @@
 // abilities stored, the new key maps to 2 and the row lands at 2. Adding another ability to this
 // actor can move the vector, so the returned reference must not be kept across that.
 DamageFacet::Ability& DamageFacet::findAbility(Actor& a, const event::Spell& spell, ViaId via) {
-  const AbilityKey key{spell.ID, via};
+  // The row is finished and has its place before the index learns of the key. If memory ran out
+  // in between, the key would point to a missing row, and the next new ability would take it.
+  Ability row;
+  row.spell_id = spell.ID;
+  row.via = via;
+  // Name and school are fixed by the first event seen for the key; later events with the same
+  // spell id do not change them.
+  row.name = spell.ID == 0 && spell.Name.empty() ? std::string("Melee") : std::string(spell.Name);
+  row.school = spell.School;
+  makeRoom(a.abilities);
   const auto [index, made] = a.ability_index.TryEmplace(FlatIndex::Key{static_cast<uint64_t>(spell.ID), via},
                                                         static_cast<uint32_t>(a.abilities.size()));
-  a.last_key = key;
+  if (made) a.abilities.push_back(std::move(row));
+  a.last_key = AbilityKey{spell.ID, via};
   a.last_ability = index;
-  if (!made) return a.abilities[index];
-  Ability& ab = a.abilities.emplace_back();
-  ab.spell_id = spell.ID;
-  ab.via = via;
-  // Name and school are fixed by the first event seen for the key; later events with the same
-  // spell id do not change them.
-  ab.name = spell.ID == 0 && spell.Name.empty() ? std::string("Melee") : std::string(spell.Name);
-  ab.school = spell.School;
-  return ab;
-}
-
-// Same pairing as in findAbility: the index is given the size before the append, and the last-used
-// fields are set so that target can read the row straight away.
+  return a.abilities[index];
+}
+
+// Same pairing as in findAbility: room is made first, the index is given the size before the
+// append, and the last-used fields are set so that target can read the row straight away.
 void DamageFacet::findTarget(Actor& a, UnitId other) {
+  makeRoom(a.targets);
   const auto [index, made] = a.target_index.TryEmplace(FlatIndex::Key{other, 0},
                                                        static_cast<uint32_t>(a.targets.size()));
   if (made) a.targets.emplace_back(other, Target{});
